The remote transfer tests carry the same code twice. The bothWays and theHighlightedPlaceReceives tests each press the download button, find the row it adds and wait for its end, but the second checks less: a failed transfer there does not tell its reason, and neither the sending side nor the verified flag is looked at. The file also has its own copies of the random data and file reading helpers that the shared FTP test support already offers. Keep one version of each, hold both tests to the same checks on a transfer, and lose no existing check.

The bothWays and theHighlightedPlaceReceives tests end in nearly the same sequence. Each fetches the TransferList, remembers topLevelItemCount() as the index of the coming row, clicks downloadButton, waits up to 20000 ms for the count to reach row + 1 and then up to 60000 ms for the queue's row to report ended(). After that, both look at column texts and compare the copy with its original. Anyone who changes how a transfer is followed has to do it in both places.

The two versions have also drifted apart. bothWays checks both side columns, checks the state with QVERIFY2 so that done->reason is printed, and checks done->verified. theHighlightedPlaceReceives only compares the state text with "Finished", the receiving side with "ftp", and the bytes of second.bin. It therefore gives less help when it fails, and it passes even if the upload was never verified.

A second kind of duplication sits at the top of the file. The anonymous namespace defines randomBytes() and readAll(), although ftptestsupport.h is included and declares functions with the same names and parameters in namespace ftptest. I know those bodies: ftptest::randomBytes() seeds a QRandomGenerator the same way and takes the low byte of each generate() call, and ftptest::readAll() returns "<missing>" for a file that it cannot open. The only difference in randomBytes() is an index loop where the local version has a range-based for.

For these two helpers I replace the definitions with using-declarations inside the anonymous namespace. The unqualified calls keep compiling as they are, including the one in treeOf(), which needs readAll to be declared before it. Writing ftptest:: at each call would also work, but it would touch many lines that have nothing wrong with them. The comments above the definitions stay, because they explain why this test depends on fixed seeds and on the marker text, and both remain true of the shared functions.

With the local generator loop gone, this file no longer names QRandomGenerator itself, so its include can go too. The support header includes what its own inline function needs.

For the transfer sequence I add one private member function, transferAndCompare(), which takes the expected sender, the original path and the path of the copy. It starts after the touches, because those are exactly where the two tests differ: one touches a single place above, while the other touches two in turn. Everything from the row count to the byte comparison moves into it, with the stricter checks of bothWays.

The receiver needs no parameter of its own. bothWays already derives it from sender: "ftp" sends to "usb", and otherwise the receiver is "ftp". For theHighlightedPlaceReceives I pass "usb", so the expected receiver is "ftp", which is the value that test compares against today. Passing both sides would let a caller state a combination that this file does not test.

I considered a smaller function that only clicks, waits and returns the row index, leaving the checks in the tests. The trouble is that the QTest macros leave the current function with a plain return on failure, which does not suit a function that returns an int. I would have to use an output parameter or replace the macros with qWaitFor(), which loses the message with the actual and expected counts. A void function that also does the checks keeps the macros unchanged, and it is what makes the two tests equally strict.

The plain return has one more consequence: a failure inside transferAndCompare() ends only that function, and the calling test carries on. In bothWays the call is the last statement, so nothing follows it. In theHighlightedPlaceReceives the check that inbox/second.bin does not exist comes afterwards, so I ask QTest::currentTestFailed() first and return if it is true. Without that, a second, unrelated failure could be reported after the first, or the test would run a check on a transfer that never ended.

Take the upload of second.bin and suppose its row ends as Failed with the reason "connection lost". Under the present lines, theHighlightedPlaceReceives fails at the comparison of column 3 with "Finished" and does not print the reason. Under the new lines, the QVERIFY2 on done->state comes first and prints "connection lost". bothWays behaves the same for that case before and after, since its statements move in the same order.

Now take the same upload when it succeeds, with n rows already in the list. Both versions set row to n and wait for n + 1 rows. The present lines then check the end, "Finished", "ftp" and the bytes. The new ones check "usb" and "ftp" as soon as the row is there, then the end, the Finished state, the "Finished" text, verified and the bytes. The receiver is thus checked before the end rather than after it, which is safe because bothWays already reads both side columns at that moment.

The added checks should hold with the program as it stands. bothWays already demands verified for transfers with sender "usb" as well as "ftp", and second.bin is an ordinary file sent from the stick to the same uploads folder. For a plain file QFileInfo(original).isDir() is false, so the comparison goes through readAll() as it does today. The treeOf() branch is taken only when the original is a folder.

Two comments need attention. The one above the class says that each test notes the row count before it presses the button, and that job now belongs to transferAndCompare(), so I name it there. The comment on the row index speaks of earlier data sets, but rows may now also come from another test function, so it has to say earlier transfers. The comments on polling by id and on the server's HASH move along with the statements they explain.

One cost is that a failure is now reported at a line in transferAndCompare() instead of in the test itself. The test function's name and the data tag still accompany the message, so it remains clear which transfer went wrong. Since these are tests, they themselves pin down the behaviour: the four results of a transfer, namely its sides, its state, its verification and its content, are now required wherever this file runs one. The function is declared in the plain private section, not among the private slots, so QTest does not run it as a test.

@@ -13,7 +13,6 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTreeWidget>
@@ -29,22 +28,11 @@
 // The same size and seed give the same bytes in each run, so a failure can be repeated.
 // initTestCase() gives each random file its own seed, so a copy made from the wrong file doesn't
 // compare equal.
-QByteArray randomBytes(qsizetype size, quint32 seed)
-{
-    QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator gen(seed);
-    for (char &c : data)
-        c = char(gen.generate() & 0xff);
-    return data;
-}
+using ftptest::randomBytes;
 
 // A file that can't be opened gives a marker text instead of empty bytes, so a copy that did not
 // arrive differs from its original even if the original is empty.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+using ftptest::readAll;
 
 // Relative path -> digest (or "/" for a folder) of everything below root.
 QMap<QString, QByteArray> treeOf(const QString &root)
@@ -85,8 +73,8 @@
 } // namespace
 
 // One window, server and stick serve all tests, so finished rows and copied files stay for the
-// tests after them. For that reason each test notes the row count before it presses the button and
-// looks at the row added after it.
+// tests after them. For that reason transferAndCompare() notes the row count before it presses the
+// button and looks at the row added after it.
 class tst_RemoteTransfers : public QObject
 {
     Q_OBJECT
@@ -114,6 +102,12 @@
         view->scrollToItem(item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
     }
+
+    // Presses the button for the places touched before, follows the new row to its end and
+    // compares copy with original, a file or a folder (absolute paths). sender is "usb" or "ftp",
+    // the receiver is the other one. A failed check ends only this function: a caller with more
+    // to check asks QTest::currentTestFailed() first.
+    void transferAndCompare(const QString &sender, const QString &original, const QString &copy);
 
     // Members are destroyed in reverse order: if cleanupTestCase() stops early, the window still
     // goes before the server and the board, and the folders go last.
@@ -198,6 +192,31 @@
     m_window.reset();
     m_server.reset();
     m_board.reset();
+}
+
+void tst_RemoteTransfers::transferAndCompare(const QString &sender, const QString &original, const QString &copy)
+{
+    auto *list = m_window->findChild<TransferList *>("transferList");
+    // The index the new row will get: rows of earlier transfers are still listed, so with n rows
+    // before the press the new one is row n.
+    const int row = list->topLevelItemCount();
+    m_window->findChild<QPushButton *>("downloadButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), row + 1, 20000);
+    QCOMPARE(list->topLevelItem(row)->text(0), sender);
+    QCOMPARE(list->topLevelItem(row)->text(1), sender == "ftp" ? QStringLiteral("usb") : QStringLiteral("ftp"));
+    // The queue is asked by id at each poll, so no pointer to a row is held while events run and
+    // the queue may change.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->queue()->row(list->transferId(row))->ended(), 60000);
+    const TransferRow *done = m_window->queue()->row(list->transferId(row));
+    QVERIFY2(done->state == TransferRow::State::Finished, qPrintable(done->reason));
+    QCOMPARE(list->topLevelItem(row)->text(3), QStringLiteral("Finished"));
+    // Both ways each file was compared with the server's HASH (downloads read back
+    // from the stick).
+    QVERIFY(done->verified);
+    if (QFileInfo(original).isDir())
+        QCOMPARE(treeOf(copy), treeOf(original));
+    else
+        QCOMPARE(readAll(copy), readAll(original));
 }
 
 void tst_RemoteTransfers::bothWays_data()
@@ -240,27 +259,7 @@
     QVERIFY(into && what);
     touch("receiveTree", into);
     touch("sendTree", what);
-    auto *list = m_window->findChild<TransferList *>("transferList");
-    // The index the new row will get: rows of earlier data sets are still listed, so with n rows
-    // before the press the new one is row n.
-    const int row = list->topLevelItemCount();
-    m_window->findChild<QPushButton *>("downloadButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), row + 1, 20000);
-    QCOMPARE(list->topLevelItem(row)->text(0), sender);
-    QCOMPARE(list->topLevelItem(row)->text(1), sender == "ftp" ? QStringLiteral("usb") : QStringLiteral("ftp"));
-    // The queue is asked by id at each poll, so no pointer to a row is held while events run and
-    // the queue may change.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->queue()->row(list->transferId(row))->ended(), 60000);
-    const TransferRow *done = m_window->queue()->row(list->transferId(row));
-    QVERIFY2(done->state == TransferRow::State::Finished, qPrintable(done->reason));
-    QCOMPARE(list->topLevelItem(row)->text(3), QStringLiteral("Finished"));
-    // Both ways each file was compared with the server's HASH (downloads read back
-    // from the stick).
-    QVERIFY(done->verified);
-    if (QFileInfo(original).isDir())
-        QCOMPARE(treeOf(copy), treeOf(original));
-    else
-        QCOMPARE(readAll(copy), readAll(original));
+    transferAndCompare(sender, original, copy);
 }
 
 // Complements bothWays(), where one place is touched above per transfer: here two are touched in
@@ -272,14 +271,9 @@
     touch("receiveTree", find("receiveTree", kStick, "inbox"));
     touch("receiveTree", find("receiveTree", kRemoteRoot, "uploads"));
     touch("sendTree", find("sendTree", kStick, "second.bin"));
-    auto *list = m_window->findChild<TransferList *>("transferList");
-    const int row = list->topLevelItemCount();
-    m_window->findChild<QPushButton *>("downloadButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), row + 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->queue()->row(list->transferId(row))->ended(), 60000);
-    QCOMPARE(list->topLevelItem(row)->text(3), QStringLiteral("Finished"));
-    QCOMPARE(list->topLevelItem(row)->text(1), QStringLiteral("ftp"));
-    QCOMPARE(readAll(m_served.path() + "/uploads/second.bin"), readAll(m_stick + "/second.bin"));
+    transferAndCompare("usb", m_stick + "/second.bin", m_served.path() + "/uploads/second.bin");
+    if (QTest::currentTestFailed())
+        return;
     // The copy on the server alone would not show that the earlier choice was dropped, so the
     // stick folder is checked too.
     QVERIFY(!QFileInfo::exists(m_stick + "/inbox/second.bin"));
